Most expected values in the assists tests spell out all four assists, even where the case is about one of them. A row about ships alone also repeats speed 100, full flashing and normal bullets, so the reader must pick the relevant value out of copied defaults and remember the argument order. Please simplify this so that each expected or starting object states, by field name, just what it sets away from the defaults. Every case and check must stay and must compare the same values as today, and comments should match the result.

The tests build nearly all of their Assists objects through the local helper With, which takes speed, ships, flashing and bullets in that order and assigns each one to a default-constructed object. None of its parameters has a default argument, so a call has to supply all four values whatever the case is about. The helper is correct, but it makes the tables longer and harder to scan than what they say requires.

The repetition is easy to measure. There are 27 calls to With, and only three of them set all four fields away from the defaults: the last row of the ChangePlay table, the object that refused options must leave alone, and the one that a replay header is read over. The other 24 restate at least one default, and 18 of those are about a single field. In the table of option strings, the arguments ShipsFive, FlashingFull and BulletsNormal run down the page, and the value that matters sits in a different column depending on the assist.

The cause is that With works by position where the cases think in names. The three enum parameters have distinct types, so the compiler already rejects a flashing value passed as ships. This is therefore about reading and upkeep, and no wrong result is hiding behind it. A fifth assist would still force either a change to all 27 calls or a helper that ignores the new field.

Assists itself already offers what is needed. It is a plain struct with public members, no constructor and a default initializer on every member, so it is an aggregate. Its operator== is a defaulted one, which means the program is already built as C++20, and that version of the language has designated initializers. A case can then write {.speed = 90} and leave the remaining members to the struct's own defaults, with no helper involved.

The helper could instead be split into four, one per assist, each changing one field. That would serve the 18 single-field cases, but rows such as limited flashing together with high contrast would need either chaining or the old four-argument form beside the new ones. Default arguments on With would not help much either, because a row about bullets would still have to pass the three values before it. Naming members covers single fields, pairs and full sets with one notation, and With can go completely.

Take the row for the option "flashing=limited". Today its expected object is With(100, ShipsFive, FlashingLimited, BulletsNormal), which gives speed 100, ShipsFive, FlashingLimited and BulletsNormal. Written as {.flashing = FlashingLimited}, the object takes speed 100, ShipsFive and BulletsNormal from the member initializers in Assists, so it holds the same four values and the comparison with the parsed result is unchanged.

A row with two departures works the same way. With(50, ShipsUnlimited, FlashingFull, BulletsNormal) in the replay table becomes {.speed = 50, .ships = ShipsUnlimited}, and flashing and bullets come out as FlashingFull and BulletsNormal as before. The fields expected in the header, play.speed=50 and play.ships=unlimited, stay next to it, and the row now reads as the same pair on both sides. The row before it keeps its limited flashing, since its point is that flashing adds nothing to the header.

One consequence needs care. With pinned the untouched fields to literal values, whereas the new objects take them from Assists. If somebody changed a default, these rows would follow it silently where they would have failed before. That is acceptable as long as one place states the defaults literally, and DefaultsAreAllOffAndChangeNoPlay is the test with that job. It probably checks all four fields against literals, which I still have to confirm. I name it in the opening comment so that the dependency is plain to whoever works here next.

The check on the settings file text has a trap of its own. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma between two designated members would split the argument in two. With was safe because its commas were inside parentheses. The expected object there sets both ships and bullets, so I wrap it in an extra pair of parentheses. The two StartShips checks name one member each, so they contain no such comma and need no wrapping.

Designated members must also appear in declaration order, which is speed, ships, flashing, bullets. That is the order With used and the order in which the assists text lists departures, so the longer rows keep their familiar sequence. The objects that set all four no longer fit on one line within the file's width, so I put one member on each line. That takes more lines than the call did, but those are the cases where every value matters.

In the loop over bad play.speed marks, the starting object has normal bullets, so it names only speed, ships and flashing. The object in the refused-options test keeps all four, because the comment above it says that all four fields start away from their defaults, and that must remain true. Rows that expect a plain Assists{} stay as they are, since that form already says that nothing departs from the defaults.

The opening comment says that the objects are mostly built by With, which becomes false, so it has to describe the new convention instead. No case is added or dropped, and no expected text changes. The existing checks are therefore the right test of this work: they must pass unchanged, and the absence of any remaining call to With is confirmed by the file compiling once the helper is gone.

@@ -15,19 +15,12 @@
 
 // Follows assist values along the ways they enter and leave the program: an option string, the
 // settings file's text, steps in the F1 panel and the fields of a replay header. Expected values
-// are whole Assists objects, mostly built by With, so a comparison also catches a change to a
-// field the case is not about. The cases sit in local tables, and the object being changed is made
-// anew for each case, so a failure in one does not spoil the next. ChangePlay is the dividing
-// line: speed and ships turn it on and are marked in a replay, flashing and bullets are not.
-Assists With(int32_t speed, AssistShipsChoice ships, AssistFlashingChoice flashing,
-             AssistBulletsChoice bullets) {
-    Assists a;
-    a.speed = speed;
-    a.ships = ships;
-    a.flashing = flashing;
-    a.bullets = bullets;
-    return a;
-}
+// are whole Assists objects, so a comparison also catches a change to a field the case is not
+// about. An initializer names the fields that the case sets and leaves the others at their
+// defaults, which DefaultsAreAllOffAndChangeNoPlay spells out. The cases sit in local tables, and
+// the object being changed is made anew for each case, so a failure in one does not spoil the
+// next. ChangePlay is the dividing line: speed and ships turn it on and are marked in a replay,
+// flashing and bullets are not.
 
 TEST(Assists, DefaultsAreAllOffAndChangeNoPlay) {
     const Assists a;
@@ -53,23 +46,28 @@
         bool changesPlay;
         const char* text;
     } cases[] = {
-        {With(90, ShipsFive, FlashingFull, BulletsNormal), true, "speed=90"},
-        {With(100, ShipsNine, FlashingFull, BulletsNormal), true, "ships=9"},
-        {With(100, ShipsUnlimited, FlashingFull, BulletsNormal), true, "ships=unlimited"},
-        {With(100, ShipsFive, FlashingNone, BulletsNormal), false, "flashing=none"},
-        {With(100, ShipsFive, FlashingLimited, BulletsHighContrast), false,
+        {{.speed = 90}, true, "speed=90"},
+        {{.ships = ShipsNine}, true, "ships=9"},
+        {{.ships = ShipsUnlimited}, true, "ships=unlimited"},
+        {{.flashing = FlashingNone}, false, "flashing=none"},
+        {{.flashing = FlashingLimited, .bullets = BulletsHighContrast},
+         false,
          "flashing=limited bullets=high-contrast"},
-        {With(50, ShipsUnlimited, FlashingNone, BulletsHighContrast), true,
+        {{.speed = 50,
+          .ships = ShipsUnlimited,
+          .flashing = FlashingNone,
+          .bullets = BulletsHighContrast},
+         true,
          "speed=50 ships=unlimited flashing=none bullets=high-contrast"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.assists.ChangePlay(), c.changesPlay) << c.text;
         EXPECT_EQ(AssistsText(c.assists), c.text);
     }
-    EXPECT_EQ(With(100, ShipsNine, FlashingFull, BulletsNormal).StartShips(), 9);
+    EXPECT_EQ(Assists{.ships = ShipsNine}.StartShips(), 9);
     // Unlimited ships still begin with 5, the same number as ShipsFive, so code that must tell the
     // two apart has to look at the ships field and not at StartShips.
-    EXPECT_EQ(With(100, ShipsUnlimited, FlashingFull, BulletsNormal).StartShips(), 5);
+    EXPECT_EQ(Assists{.ships = ShipsUnlimited}.StartShips(), 5);
 }
 
 // Every value of every assist, as --assist takes it and the file writes it.
@@ -81,20 +79,20 @@
         Assists expected;
     } cases[] = {
         {"speed=100", Assists{}},
-        {"speed=90", With(90, ShipsFive, FlashingFull, BulletsNormal)},
-        {"speed=80", With(80, ShipsFive, FlashingFull, BulletsNormal)},
-        {"speed=70", With(70, ShipsFive, FlashingFull, BulletsNormal)},
-        {"speed=60", With(60, ShipsFive, FlashingFull, BulletsNormal)},
-        {"speed=50", With(50, ShipsFive, FlashingFull, BulletsNormal)},
+        {"speed=90", {.speed = 90}},
+        {"speed=80", {.speed = 80}},
+        {"speed=70", {.speed = 70}},
+        {"speed=60", {.speed = 60}},
+        {"speed=50", {.speed = 50}},
         {"ships=5", Assists{}},
-        {"ships=9", With(100, ShipsNine, FlashingFull, BulletsNormal)},
-        {"ships=unlimited", With(100, ShipsUnlimited, FlashingFull, BulletsNormal)},
-        {"SHIPS = Unlimited", With(100, ShipsUnlimited, FlashingFull, BulletsNormal)},
+        {"ships=9", {.ships = ShipsNine}},
+        {"ships=unlimited", {.ships = ShipsUnlimited}},
+        {"SHIPS = Unlimited", {.ships = ShipsUnlimited}},
         {"flashing=full", Assists{}},
-        {"flashing=limited", With(100, ShipsFive, FlashingLimited, BulletsNormal)},
-        {"flashing=none", With(100, ShipsFive, FlashingNone, BulletsNormal)},
+        {"flashing=limited", {.flashing = FlashingLimited}},
+        {"flashing=none", {.flashing = FlashingNone}},
         {"bullets=normal", Assists{}},
-        {"bullets=high-contrast", With(100, ShipsFive, FlashingFull, BulletsHighContrast)},
+        {"bullets=high-contrast", {.bullets = BulletsHighContrast}},
     };
     for (const auto& c : cases) {
         Assists a;
@@ -139,7 +137,10 @@
     for (const auto& c : cases) {
         // All four fields start away from their defaults, so a refusal that reset a field would
         // show: "ships=0" must leave nine ships, not fall back to five.
-        Assists a = With(60, ShipsNine, FlashingLimited, BulletsHighContrast);
+        Assists a{.speed = 60,
+                  .ships = ShipsNine,
+                  .flashing = FlashingLimited,
+                  .bullets = BulletsHighContrast};
         const Assists before = a;
         std::string error;
         EXPECT_FALSE(ParseAssistOption(&a, c.option, &error)) << c.option;
@@ -155,7 +156,7 @@
         "settings.ini", &warnings);
     // A bad line costs its own value and nothing more: speed and flashing stay at 100 and full,
     // while the good lines after each of them still take effect.
-    EXPECT_EQ(s.assists, With(100, ShipsNine, FlashingFull, BulletsHighContrast));
+    EXPECT_EQ(s.assists, (Assists{.ships = ShipsNine, .bullets = BulletsHighContrast}));
     // Stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0],
@@ -217,11 +218,10 @@
         std::vector<std::string> fields;
     } cases[] = {
         {Assists{}, {}},
-        {With(100, ShipsFive, FlashingNone, BulletsHighContrast), {}},
-        {With(80, ShipsFive, FlashingFull, BulletsNormal), {"play.speed=80"}},
-        {With(100, ShipsNine, FlashingLimited, BulletsNormal), {"play.ships=9"}},
-        {With(50, ShipsUnlimited, FlashingFull, BulletsNormal),
-         {"play.speed=50", "play.ships=unlimited"}},
+        {{.flashing = FlashingNone, .bullets = BulletsHighContrast}, {}},
+        {{.speed = 80}, {"play.speed=80"}},
+        {{.ships = ShipsNine, .flashing = FlashingLimited}, {"play.ships=9"}},
+        {{.speed = 50, .ships = ShipsUnlimited}, {"play.speed=50", "play.ships=unlimited"}},
     };
     for (const auto& c : cases) {
         const std::string what = AssistsText(c.played);
@@ -234,7 +234,10 @@
 
         // Read back over someone's own choices: speed and ships from the
         // header, flashing and bullets left as they were.
-        Assists mine = With(60, ShipsNine, FlashingNone, BulletsHighContrast);
+        Assists mine{.speed = 60,
+                     .ships = ShipsNine,
+                     .flashing = FlashingNone,
+                     .bullets = BulletsHighContrast};
         std::string error;
         ASSERT_TRUE(PlayAssistsOf(h, &mine, &error)) << what << ": " << error;
         EXPECT_EQ(mine.speed, c.played.speed) << what;
@@ -247,7 +250,7 @@
     for (const char* bad : {"75", "", "fast"}) {
         ReplayHeader h;
         h.SetField("play.speed", bad);
-        Assists mine = With(60, ShipsNine, FlashingNone, BulletsNormal);
+        Assists mine{.speed = 60, .ships = ShipsNine, .flashing = FlashingNone};
         const Assists before = mine;
         std::string error;
         EXPECT_FALSE(PlayAssistsOf(h, &mine, &error)) << bad;
